The gradient descent update gives no sign of how well its timestep suits the data. An offset move longer than the radius is silently cut, a move that comes out as NaN goes straight into the new offset, and a normal that would turn away from its camera silently stays as it was. Someone tuning the timestep therefore cannot tell a healthy step from a mostly limited one. After a gradient descent update in which any of these happened, write one line to standard error with the timestep and how often each occurred. Standard output and the computed offsets and normals must stay unchanged.

The loop in gradient_step already makes the decisions that a person tuning the timestep wants to know about, but it discards them. It computes step as -g.x * timestep, replaces it with a radius-long move of the same sign when its magnitude exceeds radius, and writes the result into new_offsets. It then builds n2 from the moved angles and stores it only if dot(n2, d) is positive. The function returns void, so update_particles_gd has nothing to pass on after the call.

The three outcomes mean different things, so I want three separate counts. A cut move means the timestep is too long for that particle's gradient, although the particle still moves in the right direction. A refused turn means the angular part of the step overshot and the normal made no progress at all. A NaN move is worse: the comparison with radius is false for NaN, so the value goes unclamped into the new offset. One combined number would hide which of these dominates.

The counting belongs inside the loop, because that is where the decisions are made. Comparing old and new offsets in update_particles_gd afterwards would be less reliable. Adding the step to the old offset rounds, so the difference need not equal radius exactly, and a move that happens to be exactly radius long would look like a cut one. A refused normal would also be hard to tell from one whose gradient was zero.

The header declares gradient_step as returning void, and it is also called directly, without the angles argument, so its signature has to stay. I therefore move the loop into an internal function, move_and_turn, which returns the counts, and keep gradient_step as a thin wrapper that ignores them. update_particles_gd calls move_and_turn itself and hands the counts to a small reporting function. A direct call to gradient_step still does the same arithmetic and prints nothing. The internal function needs a declaration ahead of update_particles_gd, since its definition stays where the loop is now.

The loop runs under an OpenMP parallel for, so plain shared counters would race. A reduction over three long long counters gives each thread private copies and adds them up at the end. Because these are integer sums, the totals do not depend on how the iterations are divided among threads. The floating-point expressions keep their form and order, so the counting itself alters no offset or normal.

Take a g.x of 10, a timestep of 0.5 and a radius of 2. Today step starts at -5, is cut to -2, and the offset moves by -2 without a trace. Under the new code the offset still moves by -2, and the count of cut moves goes up by one. If g.x is 2 instead, step is -1, nothing is cut and no count changes. If g.x is NaN, the offset becomes NaN exactly as before, but the NaN count records it.

For the normals, take one that equals d, so phi is 0 and theta is about half of pi. With g.y of -4, g.z of 0 and the same timestep, phi2 becomes 2. The component of n2 along d is then about cos(2), roughly -0.42, so the normal is kept as it was. That result is the same under the new code, which additionally counts one refused turn.

One case would distort that count. The slots of particles in the invalid cell keep the pair (0, zero), so the loop meets particle 0 with a zero gradient once for each of them. If the normal of particle 0 already faced away from its camera, each such slot would fail the dot test even though no turn was asked for. I therefore count a refused turn only when g.y or g.z is non-zero. A NaN gradient also passes that check, which is right, because the normal was not turned there either. The zero gradient adds nothing to the other two counts, provided the timestep is finite.

The message goes to std::cerr, because update_particles_gd already prints its progress line to std::cout and something may depend on that output. The line appears only when at least one count is non-zero, so an update where nothing was limited stays as quiet as it is now. It also gives the timestep and the number of results, since a count of cut moves means little without the total. I would not turn this into an error or shorten the timestep automatically, because a few cut moves are probably normal in early iterations.

A test should run update_particles_gd with a timestep large enough to cut moves and check that standard error receives one line while standard output holds only the progress line. With a tiny timestep and well-behaved gradients, standard error should stay empty. It is also worth checking that the offsets and normals from update_particles_gd match those from a direct gradient_step call on the same gradients. Finally, a result with a zero gradient and a normal facing away should not count as a refused turn.

@@ -3,9 +3,10 @@
  * For each batch of kLanes particles, PositionLanes::fill packs the particles' own data and
  * lane_pair derives each neighbour pair's offset and plane weights. The exact step turns pairs
  * into breakpoint records whose weighted median gives the new offset. The gradient pass instead
- * sums the energy's derivatives by the offset and by the normal's two angles, and gradient_step
- * then moves offsets and normals. Both read the neighbour normals and densities that the inherited
- * gather stored for the current list.
+ * sums the energy's derivatives by the offset and by the normal's two angles, and move_and_turn
+ * then moves offsets and normals. It also counts the moves and turns that it had to limit, which
+ * update_particles_gd reports on stderr. Both ways read the neighbour normals and densities that
+ * the inherited gather stored for the current list.
  */
 #include "src/filter/position_update.h"
 
@@ -233,6 +234,26 @@
   iterate_particles_cells<ComputeGradientFunctor<use_dot_weight>, false>(functor, results, cells, pass);
 }
 
+// How often a gradient step could not be taken as computed.
+struct StepCounts {
+  long long cut_moves = 0;      // longer than the radius and cut to it
+  long long nan_moves = 0;      // NaN, which goes into the new offset as it is
+  long long refused_turns = 0;  // would not leave the normal facing its camera, so it stayed
+};
+
+// The work of gradient_step, which also counts the limited results.
+StepCounts move_and_turn(std::vector<float>& new_offsets, std::vector<float3>& normals, const NeighbourPass& pass,
+                         const std::vector<std::pair<int, float3>>& results, float timestep,
+                         const NormalAngles* angles);
+
+// One line on stderr if any result was limited; many of them mean that the timestep is too long.
+void report_limited_steps(const StepCounts& counts, size_t total, float timestep) {
+  if (counts.cut_moves == 0 && counts.nan_moves == 0 && counts.refused_turns == 0) return;
+  std::cerr << "  timestep " << timestep << ", " << total << " particles: " << counts.cut_moves
+            << " moves cut to the radius, " << counts.nan_moves << " moves NaN, " << counts.refused_turns
+            << " normal turns refused" << std::endl;
+}
+
 }  // namespace
 
 void update_particles(std::vector<float>& new_offsets, const CellIndex& cells, const NeighbourPass& pass, float omega) {
@@ -254,21 +275,31 @@
     run_gradient_pass<true>(results, cells, pass, angles.data());
   else
     run_gradient_pass<false>(results, cells, pass, angles.data());
-  gradient_step(new_offsets, normals, pass, results, timestep, angles.data());
-}
-
-void gradient_step(std::vector<float>& new_offsets, std::vector<float3>& normals, const NeighbourPass& pass,
-                   const std::vector<std::pair<int, float3>>& results, float timestep, const NormalAngles* angles) {
+  const StepCounts counts = move_and_turn(new_offsets, normals, pass, results, timestep, angles.data());
+  report_limited_steps(counts, results.size(), timestep);
+}
+
+namespace {
+
+StepCounts move_and_turn(std::vector<float>& new_offsets, std::vector<float3>& normals, const NeighbourPass& pass,
+                         const std::vector<std::pair<int, float3>>& results, float timestep,
+                         const NormalAngles* angles) {
   const float radius = pass.radius;
+  long long cut_moves = 0, nan_moves = 0, refused_turns = 0;
   // Each result touches only its own particle's offset and normal.
   const long long count = static_cast<long long>(results.size());
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for schedule(static) reduction(+ : cut_moves, nan_moves, refused_turns)
   for (long long s = 0; s < count; ++s) {
     const int i = results[s].first;
     const float3 g = results[s].second;
     // For example, g.x = 10, timestep = 0.5 and radius = 2 give a step of -5, which is cut to -2.
     float step = -g.x * timestep;
-    if (std::fabs(step) > radius) step = std::copysign(radius, step);  // NaN passes unclamped
+    if (std::fabs(step) > radius) {
+      step = std::copysign(radius, step);
+      ++cut_moves;
+    } else if (std::isnan(step)) {  // NaN passes unclamped
+      ++nan_moves;
+    }
     new_offsets[i] = pass.offsets[i] + step;
 
     const float3 d = pass.particles[i].dir;
@@ -281,6 +312,17 @@
     const float phi2 = a.phi - timestep * g.y;
     const float theta2 = a.theta - timestep * g.z;
     const float3 n2 = normal_from_angles(phi2, theta2, d, frame);
-    if (dot(n2, d) > 0.0f) normals[i] = n2;  // a normal never turns away from its camera
-  }
-}
+    if (dot(n2, d) > 0.0f)
+      normals[i] = n2;  // a normal never turns away from its camera
+    else if (g.y != 0.0f || g.z != 0.0f)  // a zero gradient, as in invalid slots, asks for no turn
+      ++refused_turns;
+  }
+  return {cut_moves, nan_moves, refused_turns};
+}
+
+}  // namespace
+
+void gradient_step(std::vector<float>& new_offsets, std::vector<float3>& normals, const NeighbourPass& pass,
+                   const std::vector<std::pair<int, float3>>& results, float timestep, const NormalAngles* angles) {
+  move_and_turn(new_offsets, normals, pass, results, timestep, angles);
+}
